While the gap tables are built, the scan that collects the valid runs along columns does bookkeeping for every cell of every source row. This happens even where a column is valid, or blank, in both that row and the one before, although nothing about its run changes there. On large grids with broad areas of data, most of this work is wasted. Tracking column runs should cost work only where a column turns from blank to valid or back, beyond comparing the runs of neighbouring rows. The resulting tables, statistics and mask must stay exactly as they are today.

The scan in take passes over each source row as alternating stretches of blank and valid cells. For every blank cell it calls end_column_run, and for every valid cell it calls begin_column_run. Both functions look up the column's slot in begun_ and decide there whether anything has to happen. The answer is usually no: a blank column that is in no run has nothing to end, and a valid column that is already in a run keeps the row at which that run began.

The cause is that the scan asks each column about its state instead of asking what has changed. A column run begins where a column is valid in this row and was not valid in the row before. It ends where the column was valid in the row before and is not valid now. Everything else leaves the column runs alone, yet each such cell still costs a load from begun_ and a branch.

The information needed to do better is already at hand. Each row's valid stretches go into row_runs through note_run, and end_line closes the row. Two neighbouring rows are therefore two short ascending lists of runs that do not overlap within a list. The columns that end are the part of the previous row's runs that this row's runs do not cover, and the columns that begin are the same difference taken the other way round.

I put that difference into one helper, visit_uncovered, which walks two lists side by side and hands out the uncovered parts in ascending order. For each run it first skips the others that end before the run starts, which cannot matter to later runs either. It then steps through those that overlap, emits the piece ahead of each, and finally emits whatever is left at the end. It does not consume an overlapping run, because a long run in one row can reach over several runs in the other.

Take columns 2 to 5 valid in row 2 and columns 4 to 8 valid in row 3 of a source eight columns wide, with the first four columns' runs beginning at row 2. Today row 3 makes eight calls. Columns 1 to 3 go to end_column_run, where column 1 finds 0 and columns 2 and 3 each record the rows {2, 2}. Columns 4 to 8 go to begin_column_run, where 4 and 5 keep their 2 and columns 6 to 8 store 3.

With the comparison, {2, 5} minus {4, 8} leaves {2, 3}, so columns 2 and 3 record {2, 2}. In the other direction, {4, 8} minus {2, 5} leaves {6, 8}, so those three columns store 3. Columns 1, 4 and 5 are never touched, and the recorded runs are the same. The gain is clearer when two rows of 1000 columns are both fully valid: today the second row makes 1000 calls that change nothing, whereas comparing {1, 1000} with itself hands out nothing in either direction.

The cells themselves still have to be read one by one, because validity, the sum, the minimum and the maximum depend on each value. So the scan as a whole remains proportional to the cells. What goes away is the per-cell column bookkeeping. In a checkerboard pattern nearly every column turns in every row, and there the comparison saves nothing and adds a walk along the runs. I accept that, because broad areas of data or of blanks are surely the common case for a grid.

I considered keeping the loop and checking each cell against the previous row's cell before calling into begun_. That would only replace one per-cell load with another, and it would make the scan depend on a row it was handed earlier. I also considered a separate copy of the previous row's runs, but row_runs already keeps them, so a second copy would only be one more thing to keep in step.

The order of calls matters in take. The runs of a row can be read back in full only once the loop has noted all of them, so the comparison comes after it. Neither direction adds to row_runs, so the two spans stay valid while the visits write to begun_ and ended_.

The row before the first needs care. For row 1 the comparison asks for row 0, and LineRuns counts lines from 1, so passing 0 on would compute a nonsensical range. The accessor runs_of therefore returns an empty span for any row below 1. When the source starts higher up in the lattice, GRDGAPS has already closed a line for every row before it, so the first source row is compared with an empty one. One test does place a 2 by 2 source at column offset 2 and row offset 1, so this path is used. That closing call now carries a second meaning, and I want its comment to say so.

The end of the source is the other boundary. Today finish goes through all columns of the lattice and tries to end each one. Any column still in a run must be valid in the source's last row, so it is enough to end the columns of that row's runs at that row. For the 2 by 2 source with row offset 1, that is row 3. If the last row is blank, its predecessors' runs have already been ended during the comparison, and finish has no column to end.

With these rules, begun_ no longer needs 0 to mean that a column is in no run. A column is ended only if it was valid in the previous row, so its slot holds the right first row, and a new run simply overwrites the old value. I therefore drop the reset and correct the member's comment. The order in which different columns are ended within a row stays ascending, and each column's own runs are still ended in ascending rows, and that is the order the counting sort in list_column_runs preserves.

The gaps of a line are the same difference once more: the whole line from 1 to length, minus its valid runs. Leaving gaps_between with its own version of that walk would mean two pieces of interval arithmetic to keep correct, so it uses the helper as well. For length 10 and runs {3, 4} and {7, 7}, it first hands out {1, 2}, then {5, 6}, and {8, 10} remains at the end, as before. A line without runs gives the single gap {1, 10}.

A test should pin down column_runs in the cases where the comparison could go wrong: two identical rows, a run that splits in two, two runs that merge into one, runs that shift sideways with partial overlap, and a column that goes valid, blank and valid again. It should also cover a source with a row offset, a single-row source, and a last row that is partly blank. Comparing the tables with a plain cell-by-cell reference on small grids would cover many of these at once, and the sweep in the tests is probably a good place for that.

@@ -15,7 +15,36 @@
   cell_run rows;
 };
 
-// The runs along rows and columns and the statistics, from the rows of the source.
+// Hands `visit` the parts of `runs` that no run of `others` covers, in ascending order. Each of the
+// two lists is ascending and without overlaps, as the runs of a line are, so that both can be
+// walked side by side.
+template <typename Visit>
+void visit_uncovered(std::span<const cell_run> runs, std::span<const cell_run> others,
+                     Visit visit) {
+  auto other = others.begin();
+  for (const cell_run& run : runs) {
+    // Whatever ends ahead of this run ends ahead of the later ones too.
+    while (other != others.end() && other->last < run.first) {
+      ++other;
+    }
+    // Example: run {2, 9} against {1, 3}, {5, 6} and {9, 12} leaves {4, 4} and {7, 8}. `other`
+    // stays where it is, since a long run can reach into the next one of `runs` as well.
+    std::int32_t first = run.first;
+    for (auto next = other; next != others.end() && next->first <= run.last; ++next) {
+      if (first < next->first) {
+        visit(cell_run{first, next->first - 1});
+      }
+      first = next->last + 1;
+    }
+    if (first <= run.last) {
+      visit(cell_run{first, run.last});
+    }
+  }
+}
+
+// The runs along rows and columns and the statistics, from the rows of the source. Column runs
+// come from comparing the runs of each row with those of the row before, so that a column takes
+// work of its own only where it turns from blank to valid or back.
 class RunScan {
  public:
   // begun_ is indexed by lattice column from 1, so slot 0 stays unused. The box starts at its far
@@ -30,17 +59,15 @@
     const auto count = static_cast<std::int32_t>(cells.size());
     const auto cell = [&](std::int32_t i) { return cells[static_cast<std::size_t>(i)]; };
     // Each turn of this loop passes one stretch of blanks and then one of valid cells. For
-    // example, take column_offset 2 and cells NaN, 5, 7, NaN in row 3. Lattice column 3 ends its
-    // run at row 2. Columns 4 and 5 begin runs at row 3 if none is open. The row run {4, 5} is
-    // noted. Column 6 ends its run at row 2.
+    // example, take column_offset 2 and cells NaN, 5, 7, NaN. The first turn notes the row run
+    // {4, 5}, in lattice columns. The second passes the last blank and notes nothing.
     for (std::int32_t i = 0; i < count;) {
-      for (; i < count && !is_valid(cell(i)); ++i) {
-        end_column_run(column_offset + i + 1, row - 1);
+      while (i < count && !is_valid(cell(i))) {
+        ++i;
       }
       const std::int32_t first = i;
       for (; i < count && is_valid(cell(i)); ++i) {
         note_value(cell(i));
-        begin_column_run(column_offset + i + 1, row);
       }
       // A row that ends in blanks leaves an empty last stretch, which must not become a run.
       if (first < i) {
@@ -51,12 +78,16 @@
     // This is reached once per row, even when no cell is valid, so that line numbers of row_runs
     // stay the row numbers.
     tables_.row_runs.end_line();
+    // This reads the row's runs back by its number, so the line must have been closed.
+    turn_columns(row);
   }
 
   void finish(const input_placement& source) {
-    for (std::int32_t column = 1; column <= tables_.x_count; ++column) {
-      // Column runs still open at the source's last row end there.
-      end_column_run(column, source.row_offset + source.layout.y_count);
+    // Column runs still open at the source's last row end there. They are those of the columns
+    // that are valid in it, as all others were ended when their first blank came.
+    const std::int32_t last = source.row_offset + source.layout.y_count;
+    for (const cell_run& columns : runs_of(last)) {
+      end_column_runs(columns, last);
     }
     if (tables_.valid_count > 0) {
       tables_.mean = sum_ / static_cast<float>(tables_.valid_count);
@@ -82,21 +113,33 @@
     tables_.last_row = std::max(tables_.last_row, row);
   }
 
-  void begin_column_run(std::int32_t column, std::int32_t row) {
-    std::int32_t& first = begun_[static_cast<std::size_t>(column)];
-    // A column already in a run keeps the row that run began at.
-    if (first == 0) {
-      first = row;
-    }
-  }
-
-  void end_column_run(std::int32_t column, std::int32_t last) {
-    std::int32_t& first = begun_[static_cast<std::size_t>(column)];
-    // A column in no run has nothing to end, so a stretch of several blanks ends a run at most
-    // once.
-    if (first != 0) {
-      ended_.push_back({column, {first, last}});
-      first = 0;
+  // The valid columns of a row whose line is closed; none ahead of the first row.
+  [[nodiscard]] std::span<const cell_run> runs_of(std::int32_t row) const {
+    if (row < 1) {
+      return {};
+    }
+    return tables_.row_runs.of(row);
+  }
+
+  // Ends and begins column runs where a row differs from the one before it. For example, take the
+  // runs {2, 5} in row 2 and {4, 8} in row 3. Columns 2 and 3 end their runs at row 2, columns 6
+  // to 8 begin theirs at row 3, and columns 4 and 5 stay in the runs that they are in.
+  void turn_columns(std::int32_t row) {
+    const std::span<const cell_run> before = runs_of(row - 1);
+    const std::span<const cell_run> now = runs_of(row);
+    visit_uncovered(before, now, [&](cell_run columns) { end_column_runs(columns, row - 1); });
+    visit_uncovered(now, before, [&](cell_run columns) { begin_column_runs(columns, row); });
+  }
+
+  // The columns must be in no run: what begun_ holds for them is overwritten.
+  void begin_column_runs(cell_run columns, std::int32_t row) {
+    std::fill_n(begun_.begin() + columns.first, columns.length(), row);
+  }
+
+  // The columns must all be in a run, so that begun_ tells where it began.
+  void end_column_runs(cell_run columns, std::int32_t last) {
+    for (std::int32_t column = columns.first; column <= columns.last; ++column) {
+      ended_.push_back({column, {begun_[static_cast<std::size_t>(column)], last}});
     }
   }
 
@@ -128,7 +171,7 @@
   }
 
   GapTables& tables_;
-  std::vector<std::int32_t> begun_;  // first row of the run that a column is in, 0: in none
+  std::vector<std::int32_t> begun_;  // first row of a column's latest run, 0: none so far
   std::vector<ended_run> ended_;
   float sum_ = 0.0F;
 };
@@ -139,16 +182,8 @@
   // Example: with length 10 and runs {3, 4} and {7, 7}, the gaps are {1, 2}, {5, 6} and {8, 10}. A
   // line without runs gets the single gap {1, 10}.
   for (std::int32_t line = 1; line <= line_count; ++line) {
-    std::int32_t behind = 0;
-    for (const cell_run& run : runs.of(line)) {
-      if (run.first > behind + 1) {
-        gaps.add({behind + 1, run.first - 1});
-      }
-      behind = run.last;
-    }
-    if (behind < length) {
-      gaps.add({behind + 1, length});
-    }
+    const cell_run whole{1, length};
+    visit_uncovered({&whole, 1}, runs.of(line), [&](cell_run gap) { gaps.add(gap); });
     gaps.end_line();
   }
   return gaps;
@@ -259,7 +294,8 @@
       // The column offset turns a position in the covered cells into a lattice column.
       scan.take(row, source.covered(rows.row(row)), source.column_offset);
     } else {
-      // A row outside the source still closes its line so row numbers keep matching.
+      // A row outside the source still closes its line so row numbers keep matching. The scan
+      // also relies on it: it compares the source's first row with the empty line before it.
       tables.row_runs.end_line();
     }
   }
